Several desktop end-to-end checks claim that something does not happen, yet they can pass with no evidence. The Alt+F1 check may look before the viewer has handled the key. The strace and thread checks sleep for a fixed time and assume frames were drawn. The cursor check accepts an unreadable root cursor as "not the arrow". A regression could slip through on a slow machine. These checks should pass only once the viewer has demonstrably handled the keys or drawn successive frames, or the root cursor has actually been read.

The checks that need work are the ones that assert an absence: no reaction to Alt+F1, no file opened for writing, no extra thread, no arrow over the root. An absence check is only worth something if the thing had its chance to happen first. Four tests here take that for granted, so each can pass on a machine where the viewer is late or a read comes back empty.

The Alt+F1 test is the clearest case. After the Alt chords it calls lookUntilMatch with references({}), which stops at the first grab that matches a start-up frame. The frame on screen before the viewer reads the chords is such a frame. Suppose the viewer wrongly treats Alt+F1 as F1 but handles it 50 ms later. The first look sees a mismatch of 0, which is below kSameFrame (0.001), and passes. The test then presses F1 and compares with references({VK_F1}), and since the wrong culling is the same culling F1 sets, that passes too.

A longer sleep before the look would only move the race. Key events reach the window in the order they are pressed, so a plain key pressed after the chords works as a marker: once its effect shows, the chords have been handled. I use Page Up for this, and the picture must match references({VK_PRIOR}). In the example above, the viewer shows Page Up together with F1's culling, so no angle should come under 0.001 and the check fails. F1 cannot be the marker, because it hides exactly the fault in question. Page Up probably moves the camera, so an Alt+Page Up taken for Page Up should show as a second step. The existing look at the start-up picture stays in front of it.

The F1 check then has to account for the key before it, so it compares with references({VK_PRIOR, VK_F1}), and its message says so. It still shows that F1 alone takes effect. The reference frames come from the same scene run headless with the same keys, so I do not have to spell out what Page Up does to the view. The price is one more set of 360 reference frames in this test.

The strace test and the thread test share a different gap. Both have a window by then, and both sleep, 500 ms and 1000 ms, with comments that speak of frames. A window can be up before anything is drawn into it. If the viewer draws its first frame 1200 ms after its window appears, the thread count at 1000 ms is still 1 and says nothing about paced frames. Both tests now wait until the window has shown the start-up scene at two different angles, and only then sleep as before. Two angles matter because a single match proves one frame, not that frames keep coming.

That wait is shared, so it goes into a small helper, showsFrames, which returns an AssertionResult carrying the poll's own message. It fetches the references before the poll starts, since rendering them for the first time inside the poll would use up its deadline. It compares each match with the first matched angle and keeps polling, so a single look that happens to land on the same angle after a full turn does no harm. It also watches the viewer process, so a viewer that dies ends the wait at once. An unreadable grab should simply count as no match, as it presumably does in the existing looks.

In the cursor test, cursorOver returns an empty image when the cursor is unknown. The arrow's pixels are already asserted to be non-empty, so an empty onRoot compares unequal to them and the "should not be the arrow" check passes without any root cursor having been read. I assert that onRoot has pixels, next to the same assertion for the arrow. With a real root cursor nothing changes.

Nothing is loosened: the strace scan, the count of one thread and the comparison margin keep their values. What still has to be checked is the time the two waiting tests now take, because each renders the start-up references, and the 10000 ms limit must be ample for a viewer slowed by strace.

@@ -92,6 +92,32 @@
     EXPECT_EQ(viewer.waitExit(5000), 0) << viewer.failure("did not end with 0");
 }
 
+// Whether the window shows the start-up scene at two different angles within 10 s: the
+// sign that the viewer draws frame after frame, which a window alone is not. A check that
+// something does not happen while it draws means nothing before that.
+::testing::AssertionResult showsFrames(XClient* client, unsigned long window,
+                                       const Process& viewer) {
+    // Made before the poll starts: rendering them would use up its time.
+    const std::vector<WPARAM> noKeys;  // named: GCC 14 would see a dangling reference
+    const ReferenceSet& refs = references(noKeys);
+    int first = -1;
+    std::string error;
+    const bool spun = pollUntil(
+        [&] {
+            const Match m = bestMatch(refs, grab(client, window));
+            if (m.mismatch >= kSameFrame) return false;
+            if (first < 0) first = m.angle;
+            return m.angle != first;
+        },
+        {.timeoutMs = 10000,
+         .everyMs = 100,
+         .watched = {&viewer},
+         .what = "the start-up scene at two angles"},
+        &error);
+    if (spun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // The viewer shown on a bare X server.
 class BareViewer : public ViewerInX {
 protected:
@@ -124,9 +150,18 @@
     Match m = lookUntilMatch(references({}), look, kSameFrame, poll);
     EXPECT_LT(m.mismatch, kSameFrame) << "after Alt+F1 and Alt+Page Up, best angle " << m.angle;
 
+    // That look may have come before the viewer read the Alt keys. Keys arrive in the
+    // order they are pressed: once Page Up alone shows, the Alt keys have been handled,
+    // and the picture must be the one with Page Up and nothing else. (F1 could not tell:
+    // it would hide an Alt+F1 taken for F1.)
+    pressKey(x_.client(), window_, "Prior");
+    m = lookUntilMatch(references({VK_PRIOR}), look, kSameFrame, poll);
+    EXPECT_LT(m.mismatch, kSameFrame)
+        << "after the Alt keys and Page Up alone, best angle " << m.angle;
+
     pressKey(x_.client(), window_, "F1");
-    m = lookUntilMatch(references({VK_F1}), look, kSameFrame, poll);
-    EXPECT_LT(m.mismatch, kSameFrame) << "after F1, best angle " << m.angle;
+    m = lookUntilMatch(references({VK_PRIOR, VK_F1}), look, kSameFrame, poll);
+    EXPECT_LT(m.mismatch, kSameFrame) << "after Page Up and F1, best angle " << m.angle;
     EXPECT_TRUE(viewer_.alive());
 }
 
@@ -136,6 +171,8 @@
     const Image onRoot = cursorOver(x_.client(), 0, 1100, 700);
     const Image arrow = arrowCursor(x_.client(), 900, 0);
     ASSERT_FALSE(arrow.pixels.empty());
+    // An empty image would differ from the arrow too.
+    ASSERT_FALSE(onRoot.pixels.empty()) << "the root's cursor could not be read";
     // The window may be found a moment before its cursor is set: look again until it shows.
     Image overViewer;
     pollUntil(
@@ -170,7 +207,8 @@
     const WindowQuery query{.title = kViewerTitle, .wmClass = "viewer"};
     const unsigned long window = findWindow(x.client(), query, 20000);
     ASSERT_NE(window, 0u) << viewer.failure("showed no window");
-    sleepMs(500);  // frames
+    ASSERT_TRUE(showsFrames(x.client(), window, viewer));
+    sleepMs(500);  // more frames
     requestClose(x.client(), window);
     ASSERT_EQ(viewer.waitExit(10000), 0) << viewer.failure("did not end with 0");
 
@@ -198,7 +236,8 @@
 // for frames nothing paces. Threads of a library name themselves; any thread left with
 // the program's own name would be ours.
 TEST_F(ThreadsE2E, PacedFramesRunOnTheProgramsOneThread) {
-    sleepMs(1000);  // about 60 paced frames
+    ASSERT_TRUE(showsFrames(x_.client(), window_, viewer_));
+    sleepMs(1000);  // about 60 more paced frames
     const std::string tasks = "/proc/" + std::to_string(viewer_.pid()) + "/task";
     const std::string name = readFile("/proc/" + std::to_string(viewer_.pid()) + "/comm");
     int ours = 0;
